The shared save folder test only has the other copy of the game save into slot 2. Nothing checks that a listing spares a save in progress, or removes a dead copy's temporary file, in any other slot. That includes slot 0, the automatic save, which the save screen does not show. Let a test choose the slot for each save of the other copy, and cover both promises for each slot. Also cover one slot that holds a dead copy's leftover while another copy is writing into it. The present checks must stay as strong as they are.

The test runs a second copy of the game in a child process and stops it while its temporary file exists. This copy then lists the slots. Two things are checked: the stopped save still completes after it is resumed, and the temporary file of a killed copy disappears at the next listing. Both checks work, but they are tied to a single slot number.

The tie sits in two places. The child loop reads one byte, ignores its value and always calls `game.saveGames.Save(kOthersSlot)`. `IsTemporaryOfTheSlot` also builds its file name from `kOthersSlot`. A test therefore cannot ask for another slot, and if it could, `HoldWhileWriting` would not recognise the temporary file of that save.

The gap matters because `CSaveGameManager` has five slots, and slot 0 holds the automatic save. The load and save screen shows only slots 1 to 4, so opening that screen never exercises slot 0. The contract of `List` covers whichever slot it is given: leftovers of killed saves are removed first, and a save under way in another process keeps its own file. A mistake limited to one slot number would go unnoticed today.

The smallest way to open this up is to let the request carry the slot. The pipe already carries one byte per request, and that byte is a constant `s` with no meaning to the child. If the byte is the slot number, the protocol between the two processes keeps its shape: one byte out, one answer back. `AskToSave` takes the slot, and the child passes the byte it read to `Save`.

The alternative is to give the slot to `Start` and keep it fixed for the life of the child. That would also do for the cases I want now, but it ties a process to a slot although the child already loops over requests. Passing the slot with each request fits that loop better, and the child needs no extra state for it.

Slot 0 needs a moment of thought because its byte is zero. The child tests the count that `read` returns and not the byte itself, so a zero byte is still a request. When slot 0 is asked for, `read` returns 1, `slot` is 0 and `Save(0)` runs. Under the present lines the byte is 115, the code of `s`, and `Save(2)` runs whatever the test wanted. The slots run from 0 to 4, so the cast to `u8` loses nothing.

The name check can be followed with an example. Take a created file called `VantrelSave0.pdb.x`, where the ending is only my illustration. The present function compares it with `VantrelSave2.pdb`; the name is long enough, 18 characters against 16, but the prefix differs, so the result is false. `HoldWhileWriting` would go on waiting for a name that never comes. With slot 0 passed in, the prefix is `VantrelSave0.pdb` and the result is true. The finished file `VantrelSave0.pdb` has exactly 16 characters, so it still does not count as temporary.

The existing test keeps slot 2 and passes `kOthersSlot` explicitly. Its loop over the folder, which expects no temporary file of the slot, is needed in the new cases as well. I move it into a helper with the same `EXPECT_FALSE` and the same printed path, so the check is as strict as before. Failures inside the helper are reported at the helper's line, so the case that loops over the slots adds a `SCOPED_TRACE` naming the slot.

The first new case goes through each slot from 0 up to `kSlotCount`. For each slot it starts a fresh copy, holds it while it writes, lists the slot, resumes the copy and requires the answer `ok`. It then holds the same copy in a second save and kills it there. The file must still exist after the kill, and after the next listing no temporary file of that slot may remain. A fresh copy per slot is necessary because the previous one is dead by then.

The order within one slot is deliberate. The completed save comes first, so the slot has a real file when the second save is cut off. The listing after the kill can then also require a description that is present and not marked damaged, which shows that the interrupted save did no harm to the older one. Without the first save, `List` could rightly return null for a slot with no file.

There is one tempting check that I leave out. After listing a slot whose save is held, I could require the held temporary file to be there still. The comment in `Forget` says that a temporary file may be taken for a leftover before it is locked, and that the save then makes a second one. The hold can fall into that short stretch, so such a check could fail while the program behaves as intended. The answer `ok` and an undamaged slot are the results that count.

The second new case puts both situations into one slot. One copy dies while writing slot 2 and leaves its file. Another copy is then held while writing slot 2, and this copy lists the slot. A tidy-up that decides for the slot as a whole would either spare the dead file or disturb the live save. The right behaviour decides for each file, and the existing test never has both files there together.

In that case the folder is examined after the live save has answered and before the slot is listed again. A further listing would remove a leftover by itself and hide a failure of the one under test. I also check for any temporary file of the slot, not only for the dead copy's name. That covers a file the live save might leave behind, and it does not depend on how temporary names are chosen.

Failure paths need no extra care. If an assertion ends a test while a copy is stopped, the `OtherCopy` destructor probably still gets rid of it, since it has to do that for the existing test too. The comment at the top and the one on `OtherCopy` speak of a single slot or of the slots in general, so I bring both in line with what the tests now cover. The change stays within the tests, and the game's own code behaves as it does today.

@@ -1,6 +1,8 @@
 // Two copies of the game on one save folder: the copy whose player opens the save screen while the
 // other copy is writing a save leaves that save's temporary file alone, so that the save completes;
-// what a copy that died while writing left behind goes when the slots are listed.
+// what a copy that died while writing left behind goes when the slots are listed. Both hold for each
+// slot, that of the automatic save included, and for a slot that has a dead copy's file and a save in
+// progress at once.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -27,8 +29,8 @@
 
 constexpr u32 kOthersSlot = 2;
 
-// The other copy: a child process holding the same game, which writes its save of the slot whenever
-// the test asks and answers with the result ("ok", or why not).
+// The other copy: a child process holding the same game, which saves into the slot that the test names
+// whenever it asks, and answers with the result ("ok", or why not).
 class OtherCopy {
 public:
     bool Start(CGame& game) {
@@ -46,10 +48,10 @@
             // word of a folder watch. On a busy machine the test's process, woken by the watch, must
             // come before this one's rename: at the lowest priority it does, whatever else runs.
             setpriority(PRIO_PROCESS, 0, 19);
-            char c = 0;
-            while (read(ask[0], &c, 1) == 1) {
+            u8 slot = 0;
+            while (read(ask[0], &slot, 1) == 1) {
                 const std::string result =
-                    game.saveGames.Save(kOthersSlot) == 1 ? std::string("ok") : game.saveGames.LastError();
+                    game.saveGames.Save(slot) == 1 ? std::string("ok") : game.saveGames.LastError();
                 if (write(answer[1], result.data(), result.size()) < 0) _exit(2);
             }
             _exit(0);
@@ -68,7 +70,11 @@
         if (ask_ >= 0) close(ask_);
         if (answer_ >= 0) close(answer_);
     }
-    bool AskToSave() { return write(ask_, "s", 1) == 1; }
+    // The request is one byte, the number of the slot.
+    bool AskToSave(u32 slot) {
+        const u8 request = static_cast<u8>(slot);
+        return write(ask_, &request, 1) == 1;
+    }
     std::string Answer() {
         char buffer[512];
         const ssize_t n = read(answer_, buffer, sizeof buffer);
@@ -131,20 +137,26 @@
     size_t next_ = 0, filled_ = 0;
 };
 
-bool IsTemporaryOfTheSlot(const std::string& name) {
-    const std::string slot = "VantrelSave" + std::to_string(kOthersSlot) + ".pdb";
-    return name.size() > slot.size() && name.compare(0, slot.size(), slot) == 0;
-}
-
-// Asks the other copy to save and holds it while its temporary file is there, written in part or not
-// at all; a save that renamed its file before the hold came is asked for again. The temporary file's
-// name, empty when no save was caught.
-std::string HoldWhileWriting(OtherCopy& other, FolderWatch& watch, const std::string& folder) {
+bool IsTemporaryOfSlot(const std::string& name, u32 slot) {
+    const std::string file = "VantrelSave" + std::to_string(slot) + ".pdb";
+    return name.size() > file.size() && name.compare(0, file.size(), file) == 0;
+}
+
+// Expects that the folder holds no temporary file of the slot.
+void ExpectNoTemporaryOfSlot(const std::string& folder, u32 slot) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_FALSE(IsTemporaryOfSlot(entry.path().filename().string(), slot)) << entry.path();
+}
+
+// Asks the other copy to save into the slot and holds it while its temporary file is there, written in
+// part or not at all; a save that renamed its file before the hold came is asked for again. The
+// temporary file's name, empty when no save was caught.
+std::string HoldWhileWriting(OtherCopy& other, FolderWatch& watch, const std::string& folder, u32 slot) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         watch.Forget();
-        if (!other.AskToSave()) return {};
+        if (!other.AskToSave(slot)) return {};
         std::string made;
-        while (!IsTemporaryOfTheSlot(made = watch.NextCreated()))
+        while (!IsTemporaryOfSlot(made = watch.NextCreated(), slot))
             if (made.empty()) return {};
         other.Stop();
         if (std::filesystem::exists(folder + made)) return made;
@@ -166,7 +178,8 @@
     OtherCopy other;
     ASSERT_TRUE(other.Start(game));
 
-    ASSERT_FALSE(HoldWhileWriting(other, watch, folder).empty()) << "no save was caught while it wrote";
+    ASSERT_FALSE(HoldWhileWriting(other, watch, folder, kOthersSlot).empty())
+        << "no save was caught while it wrote";
 
     // This copy's player opens the save screen, which lists the slots.
     rig.MenuEntry(4);
@@ -179,13 +192,76 @@
     EXPECT_FALSE(info->damaged);
 
     // A copy that dies while it writes leaves its temporary file; the next listing removes it.
-    const std::string left = HoldWhileWriting(other, watch, folder);
+    const std::string left = HoldWhileWriting(other, watch, folder, kOthersSlot);
     ASSERT_FALSE(left.empty()) << "no save was caught while it wrote";
     other.Kill();
     ASSERT_TRUE(std::filesystem::exists(folder + left));
     const std::unique_ptr<CSavedGameInfo> after = game.saveGames.List(kOthersSlot);
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        EXPECT_FALSE(IsTemporaryOfTheSlot(entry.path().filename().string())) << entry.path();
+    ExpectNoTemporaryOfSlot(folder, kOthersSlot);
     ASSERT_TRUE(after);
     EXPECT_FALSE(after->damaged);
 }
+
+TEST(SharedSaveFolder, EachSlotKeepsASaveInProgressAndLosesALeftover) {
+    testing_support::FrameRig rig;
+    ASSERT_TRUE(rig.StartNewGameInView());
+    CGame& game = *rig.Game();
+    const std::string folder = game.saveGames.Folder();
+    FolderWatch watch(folder);
+    ASSERT_TRUE(watch.Ok());
+
+    // Slot 0 is the automatic save, which the save screen does not show.
+    for (u32 slot = 0; slot < CSaveGameManager::kSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        OtherCopy other;
+        ASSERT_TRUE(other.Start(game));
+
+        // Listed while the other copy writes it, the slot still gets its save. The temporary file itself
+        // is not looked for: one listed before it was locked goes, and the save makes a second.
+        ASSERT_FALSE(HoldWhileWriting(other, watch, folder, slot).empty())
+            << "no save was caught while it wrote";
+        game.saveGames.List(slot);
+        other.Resume();
+        ASSERT_EQ(other.Answer(), "ok");
+
+        // The next save is cut off: its temporary file goes, and the slot keeps a whole saved game.
+        const std::string left = HoldWhileWriting(other, watch, folder, slot);
+        ASSERT_FALSE(left.empty()) << "no save was caught while it wrote";
+        other.Kill();
+        ASSERT_TRUE(std::filesystem::exists(folder + left));
+        const std::unique_ptr<CSavedGameInfo> info = game.saveGames.List(slot);
+        ExpectNoTemporaryOfSlot(folder, slot);
+        ASSERT_TRUE(info);
+        EXPECT_FALSE(info->damaged);
+    }
+}
+
+TEST(SharedSaveFolder, ALeftoverGoesWhileAnotherCopyWritesTheSameSlot) {
+    testing_support::FrameRig rig;
+    ASSERT_TRUE(rig.StartNewGameInView());
+    CGame& game = *rig.Game();
+    const std::string folder = game.saveGames.Folder();
+    FolderWatch watch(folder);
+    ASSERT_TRUE(watch.Ok());
+
+    OtherCopy dying;
+    ASSERT_TRUE(dying.Start(game));
+    const std::string left = HoldWhileWriting(dying, watch, folder, kOthersSlot);
+    ASSERT_FALSE(left.empty()) << "no save was caught while it wrote";
+    dying.Kill();
+    ASSERT_TRUE(std::filesystem::exists(folder + left));
+
+    OtherCopy writing;
+    ASSERT_TRUE(writing.Start(game));
+    ASSERT_FALSE(HoldWhileWriting(writing, watch, folder, kOthersSlot).empty())
+        << "no save was caught while it wrote";
+    game.saveGames.List(kOthersSlot);
+    writing.Resume();
+    EXPECT_EQ(writing.Answer(), "ok") << "the living copy's save of slot " << kOthersSlot;
+
+    // Looked at before the slot is listed again, which would remove a leftover itself.
+    ExpectNoTemporaryOfSlot(folder, kOthersSlot);
+    const std::unique_ptr<CSavedGameInfo> info = game.saveGames.List(kOthersSlot);
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->damaged);
+}
